The resume tests start from a .part file that the fixture makes up, with ranges and an ETag chosen by hand. A separate test looks at what an interrupted task leaves behind. Nothing joins the two, so a mismatch between what a task reports at its end and what the next task needs would pass unnoticed.

Please cover the whole path: a download is cut off, its file is kept, and a second task finishes it from the first task's own report and written ranges. It should ask only for missing bytes, under the ETag the first task saw.

The file's opening comment names two subjects: a file begun before and continued over the network, and what a task that ends without the whole file leaves behind. They are tested as two separate things. The front end needs them as one sequence, because the second subject is the input of the first.

On the continuing side, the starting state comes from the fixture. `Begun` takes the content, a list of done ranges and an ETag, and its comment says that the done ranges hold the file's bytes and the rest zeros. That is good for choosing awkward ranges, but the engine has no part in producing the state. On the interrupted side, the test's last check is `EXPECT_GT(written, 0)`, and there it stops.

The gap is therefore the handover. A task could report its ETag in another form than `ResumeFrom` expects, or leave its file in a state that a later task refuses, and both sides would still pass. `TaskReport` carries `length` and `validators`, `GetWrittenRanges` gives the ranges, and these are exactly the three fields of `ResumeFrom`. A test that copies them across without touching them pins that contract.

I consider extending the interrupted test so that its kept case goes on to a second download. That test already loops over keeping and removing, and its subject is what is left on disk. A continuation inside one branch of the loop would blur a failure. A test of its own says in its name what broke, so I prefer that, and I share the pieces that both need.

The first shared piece is the server that cuts its answer. Today it is a lambda inside the interrupted test: it answers 404 to any request with a `Range` header, and otherwise sends a 200 head with a `Content-Length` of 1000000, the first 30000 bytes, a pause of 50 ms and a cut. I move it to `CutThenRefuse`, which takes optional header lines. The interrupted test passes none, so its server still states no ETag, while the new test passes one.

Inside that handler I build the answer with `MakeReply`, which already makes a whole reply with `Content-Length` and extra headers, and I send it without the part of the body that lies beyond 30000 bytes. For content of 1000000 bytes the reply loses its last 970000 bytes, so the client gets the head and 30000 bytes of body, as before. The 404 branch, the pause and the cut keep their form.

The second shared piece is the check on the requests. The present loop demands that each request carries `If-Range` with `"v1"`, has a `Range`, and starts inside a missing range. The new test needs the same three checks, so they move to `ExpectOnlyMissingAsked`, which takes the server, the missing ranges and the ETag. I also have it expect at least one request, because a loop over an empty list would check nothing.

In the present test the done ranges are {0, 700000}, {1048576, 1500000} and {3000000, 3145728}, so the missing ones are {700000, 1048576} and {1500000, 3000000}. A request for `bytes=700000-` passes and one for `bytes=0-` fails, under the loop and under the helper alike. That test loses no check and gains the one for an empty list.

For the new test, suppose the first task writes all 30000 bytes it is sent and nothing else. Its report then gives a length of 1000000 and the ETag `"v1"`, and the written ranges are {0, 30000}. The second task must start its requests at or after 30000, and a request for `bytes=0-` fails the check. Today no test takes this input at all. I do not assert 30000 itself, since how much reaches the file before the cut is for the engine to say. I only require that the list of ranges is not empty.

One hazard is timing between the two tasks. A request that the first task sent just before it ended may be recorded by its server a little later, and it would have no reason to carry `If-Range`. Clearing the recorded requests between the tasks would leave that race open. I give the second task an `HttpTestServer` of its own, so the requests that are checked can only be its own. `ResumeFrom` holds no address, so the different port does not matter to the continuation.

The order of the other steps matters too. The first `Download` lives in an inner scope, so it is destroyed before the second one opens the same path, and its destructor promises that the file is no longer held. The event log is reset before the second task, because otherwise the first task's end event would still be in it and waiting for the end would return at once. The second server is declared before the second `Download`, so it outlives that task.

At the end the test should pin the outcome that a user cares about. The second task is complete, the file equals the content byte for byte, no question is asked about an existing file, and the written ranges have joined into one range from 0 to 1000000. That last point also shows that the ranges handed over count as written in the second task. The request check then confirms that the earlier bytes are not where any request starts.

I leave the number of bytes received by the second task unasserted, because the engine may probably count bytes at block borders in ways that this test should not fix. I also stay with the window's default policy, changed only to keep the partial file, since the cutting server relies on a first request without `Range`. Whether the terminal policy's first request has that shape would still have to be checked. No engine code has to change, and the opening comment should mention the joined case.

@@ -1,5 +1,5 @@
-// A file begun before, continued over the network; and what a task that ends without the
-// whole file leaves behind.
+// A file begun before, continued over the network; what a task that ends without the whole
+// file leaves behind; and a later task that finishes the file from just that.
 #include <gtest/gtest.h>
 
 #include "engine/resume.h"
@@ -15,6 +15,23 @@
 using testsupport::FileOptions;
 using testsupport::MakeContent;
 using testsupport::ServeFile;
+
+// What a continuing task may ask a server for: bytes from inside a missing range, and only
+// while the file is still the version with this ETag.
+void ExpectOnlyMissingAsked(const testsupport::HttpTestServer& server, const std::vector<ByteRange>& missing,
+                            const std::string& etag) {
+    const auto requests = server.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.raw);
+        EXPECT_EQ(r.Header("If-Range").value_or(""), etag);
+        auto range = r.Header("Range");
+        ASSERT_TRUE(range);
+        const int64_t from = std::stoll(range->substr(6));
+        EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
+                                [&](const ByteRange& m) { return from >= m.start && from < m.end; }));
+    }
+}
 
 class ResumeNetTest : public EngineTest {
   protected:
@@ -32,6 +49,22 @@
     }
 };
 
+// Cuts the answer to a plain request after 30000 bytes of the content, and refuses every
+// request for a range.
+testsupport::Handler CutThenRefuse(std::shared_ptr<const std::string> content,
+                                   std::vector<std::string> extraHeaders = {}) {
+    return [content, extraHeaders](const testsupport::Request& req, testsupport::Connection& c) {
+        if (req.Header("Range")) {
+            c.Send(testsupport::MakeReply(404, "gone"));
+            return;
+        }
+        const std::string reply = testsupport::MakeReply(200, *content, extraHeaders);
+        c.Send(reply.substr(0, reply.size() - (content->size() - 30000)));
+        c.SleepMs(50);
+        c.Cut();
+    };
+}
+
 TEST_F(ResumeNetTest, OnlyTheMissingRangesAreAskedForWithIfRange) {
     auto content = MakeContent(3 * 1024 * 1024, 3);
     FileOptions o;
@@ -47,16 +80,7 @@
     EXPECT_TRUE(SameBytes(ReadFile(dir_ / "x.mp3"), *content));
     EXPECT_EQ(log_.Count(ui::kEventFileExists), 0);  // its own file: no question
     EXPECT_EQ(engine::GetWrittenRanges(d), (std::vector<ByteRange>{{0, 3 * 1024 * 1024}}));
-    const auto missing = engine::MissingRanges(3 * 1024 * 1024, done);
-    for (const auto& r : server_.Requests()) {
-        SCOPED_TRACE(r.raw);
-        EXPECT_EQ(r.Header("If-Range").value_or(""), "\"v1\"");
-        auto range = r.Header("Range");
-        ASSERT_TRUE(range);
-        const int64_t from = std::stoll(range->substr(6));
-        EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
-                                [&](const ByteRange& m) { return from >= m.start && from < m.end; }));
-    }
+    ExpectOnlyMissingAsked(server_, engine::MissingRanges(3 * 1024 * 1024, done), "\"v1\"");
 }
 
 // A server whose file is another one now: the task ends with kChanged and leaves the .part
@@ -90,16 +114,7 @@
 // task ends without the whole file.
 TEST_F(ResumeNetTest, AnUnfinishedFileIsRemovedUnlessTheFrontEndKeepsIt) {
     auto content = MakeContent(1000000, 5);
-    server_.Route("/x.mp3", [content](const testsupport::Request& req, testsupport::Connection& c) {
-        if (req.Header("Range")) {
-            c.Send(testsupport::MakeReply(404, "gone"));
-            return;
-        }
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
-        c.Send(content->substr(0, 30000));
-        c.SleepMs(50);
-        c.Cut();
-    });
+    server_.Route("/x.mp3", CutThenRefuse(content));
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "removed");
         log_.Reset();
@@ -125,5 +140,37 @@
     }
 }
 
+// What a front end does after an interruption: the kept file, and what its task reported of
+// it, are all that the next task gets.
+TEST_F(ResumeNetTest, AKeptFileIsFinishedFromWhatItsTaskReported) {
+    auto content = MakeContent(1000000, 6);
+    FileOptions o;
+    o.extraHeaders = {"ETag: \"v1\""};
+    server_.Route("/x.mp3", CutThenRefuse(content, o.extraHeaders));
+    TaskOptions options;
+    options.policy.partial = engine::Partial::kKeep;
+    {
+        Download d;
+        RunTask(d, ToolParam(server_.BaseUrl() + "/x.mp3", Path("x.mp3")), options);
+        const engine::TaskReport report = engine::GetTaskReport(d);
+        ASSERT_FALSE(report.complete);
+        EXPECT_EQ(report.length, 1000000);
+        EXPECT_EQ(report.validators.etag, "\"v1\"");
+        options.resume = engine::ResumeFrom{report.length, report.validators, engine::GetWrittenRanges(d)};
+    }
+    ASSERT_FALSE(options.resume->done.empty());
+    // A server of its own: a late request of the first task is not taken for one of these.
+    testsupport::HttpTestServer later;
+    later.Route("/x.mp3", ServeFile(content, o));
+    log_.Reset();
+    Download d;
+    RunTask(d, ToolParam(later.BaseUrl() + "/x.mp3", Path("x.mp3")), options);
+    EXPECT_TRUE(engine::GetTaskReport(d).complete);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "x.mp3"), *content));
+    EXPECT_EQ(log_.Count(ui::kEventFileExists), 0);
+    EXPECT_EQ(engine::GetWrittenRanges(d), (std::vector<ByteRange>{{0, 1000000}}));
+    ExpectOnlyMissingAsked(later, engine::MissingRanges(1000000, options.resume->done), "\"v1\"");
+}
+
 }  // namespace
 }  // namespace enginetest
